Some checks in the window warning tests look at a moment when they would hold even if the program were wrong. That neither Cancel nor Postpone runs a command is checked only right after the press, well before the action is due. The hidden window may come back early unnoticed, and the notification case first looks for a warning in the window after the notification is pressed. The tests should check at the moments that matter, confirm that an unanswered warning does let the action run, and confirm that pressing the notification leaves the countdown alone.

The weakest check is the last one in `windowOffersTheAnswersWithoutNotifications`. The comment says that neither answer may run a command, and the check is `harness.platform.commands.isEmpty()` directly after the click. The label has just been compared with "Shutdown will run in 40 seconds", so no command is due at that moment. If Cancel or Postpone left the old target in place, this check would still pass.

Take the Postpone row with a program that writes 09:21:04 into the fields but keeps aiming at 09:11:04. Under the present lines `running` is true, the fields match and no command has run, so the row passes. Once the test lets the remaining 40 seconds and a little more go by, the action runs at its old time, `commands` holds an entry and the row fails. That is the failure the comment is meant to guard against.

The waiting time needs some care. `Countdown` documents its steps as coming a loop time apart, so a step may look at the clock slightly after the event. Stopping exactly on the event's second could therefore miss a late run. I use ten seconds beyond the event, named `SecondsPastTheEvent`, in both places where the tests ask whether the action ran. Ten seconds is my own margin. It probably covers the default loop time with room to spare, but that default still has to be checked.

For the Postpone row I also compare `secondsLeft()` with 640, because the fields and the armed event are separate state in the session. With 40 seconds left and ten minutes added, 640 is the only right value. Fields alone could be updated without the event moving. I make this comparison only when the row expects the countdown to go on, since the declared interface does not say what `secondsLeft()` means after a stop.

After the wait I look at `running` and `windowWarning()` again. In the Postpone row 640 minus 50 leaves 590 seconds, far from the next warning, so the window should carry none and the countdown should still be running. In the Cancel row nothing is armed, so there is neither a warning nor a countdown. I ask the session for the warning and not the bar, because the window may go out of sight during those 50 seconds, and a child of a hidden window reports itself as not visible whatever its own state.

A check that nothing ran is only convincing if something would have run otherwise. I therefore add `unansweredWarningLetsTheActionRun`, which arms the same way, leaves the warning alone for 60 seconds plus the margin, and expects exactly one command and an ended countdown. `FakePlatform` only records the command, so nothing touches the real machine. Making this a third data row would not fit well, because the rows are built around a button to press and the fields that result.

I also check `running` just before the button is clicked. The Cancel row expects false afterwards, and that value would be just as true if the countdown had already stopped during the 20 seconds before. With the check in place, the false that follows can only come from the answer.

`hiddenWindowComesBackWithTheWarning` has a gap of another sort. It arms 90 seconds ahead, sees the window away after 15 seconds, and next looks after 30. A window that came back with 70 seconds left would pass. Splitting the second wait into 14 seconds and 1 second closes most of that gap. With 61 seconds left the window must still be away and the session must have no warning for it, and one second later both must have changed.

At that point I compare the label as well. The fake clock starts at 09:10:03, so 90 seconds ahead is 09:11:33, and the text should read 60 seconds and that time. This shows that the window returns at the right second with the right warning, and not merely that some bar is visible. The comment on the chosen times needs the 61-second point added to stay complete.

In `clickOnTheNotificationShowsTheWindow` the window is hidden straight after the warning, and the bar is only examined once the press has brought the window back. A bar that appeared beside the notification and vanished on the press would go unnoticed. I look at the bar while the window is still in sight, together with `notificationOnScreen`, so that the premise of the test is stated too. I also confirm that `hide()` took effect before the press, since otherwise the later visibility check proves nothing.

The press on "default" should only bring the window back. The present lines would accept a handler that also cancelled or postponed the action, because they examine only the window and the bar. Armed 61 seconds ahead with one second gone, the countdown should still be running with 60 seconds left. A cancel would make `running` false, and a postponement would give 660, so the two comparisons tell these cases apart. The window should also be restored and not just shown, so I add the minimized check that the hidden-window case already uses.

One thing I leave out is whether a postponed action warns a second time. It is a sensible question, but it concerns the session's own warning rules more than the place where the warning appears. The class comment does need to mention the commands that ran, because two cases now depend on them. None of the existing expectations is loosened: each stays, and the new ones sit around them.

@@ -11,19 +11,24 @@
 
 // Checks where the shutdown warning appears: in the window's warning bar when the platform offers
 // no notifications, and on the notification otherwise. The tests arm a countdown in a harness with
-// a fake platform, let it run for some seconds and then look at the window, the bar and the
-// session. The warning falls due with 60 seconds left, which the chosen times and waits are built
-// around.
+// a fake platform, let it run for some seconds and then look at the window, the bar, the session
+// and the commands that ran. The warning falls due with 60 seconds left, which the chosen times
+// and waits are built around.
 class WindowWarningTest : public QObject {
     Q_OBJECT
 private Q_SLOTS:
     void windowOffersTheAnswersWithoutNotifications_data();
     void windowOffersTheAnswersWithoutNotifications();
+    void unansweredWarningLetsTheActionRun();
     void hiddenWindowComesBackWithTheWarning();
     void clickOnTheNotificationShowsTheWindow();
 };
 
 using namespace DialogInput;
+
+// The countdown looks at the clock only once every loop time, so a test that asks whether the
+// action ran waits this much longer than the event is away.
+constexpr int SecondsPastTheEvent = 10;
 
 void WindowWarningTest::windowOffersTheAnswersWithoutNotifications_data() {
     QTest::addColumn<QString>("button");
@@ -62,13 +67,38 @@
     QCOMPARE(bar->findChild<QLabel *>()->text(),
              "Shutdown will run in 40 seconds (on 2023-09-27 at 09:11:04).");
 
+    // Still armed up to here, so that a stopped countdown below is the answer's doing.
+    QVERIFY(harness.session->countdown().running);
+
     const QByteArray buttonName = button.toLatin1();
     Click(harness, buttonName.constData());
     QVERIFY(!bar->isVisible());
     QCOMPARE(harness.session->countdown().running, running);
     QCOMPARE(Fields(harness), fields);
-    // Neither answer may run a command.
+    if (running) {
+        // The event itself has moved, not only the fields: 40 + 600 = 640 seconds are left.
+        QCOMPARE(harness.session->secondsLeft(), qint64(640));
+    }
+    // Neither answer may run a command, be it at once or at the time armed before, which was
+    // 40 seconds away.
     QVERIFY(harness.platform.commands.isEmpty());
+    harness.runSeconds(40 + SecondsPastTheEvent);
+    QVERIFY(harness.platform.commands.isEmpty());
+    QCOMPARE(harness.session->countdown().running, running);
+    QVERIFY(harness.session->windowWarning().isEmpty());
+}
+
+// The counterpart of the answers: without one the action runs, so that the missing command
+// above is theirs to claim.
+void WindowWarningTest::unansweredWarningLetsTheActionRun() {
+    DialogHarness harness;
+    ArmWithTheWarningInTheWindow(harness);
+    QVERIFY(harness.session->countdown().running);
+    QVERIFY(harness.platform.commands.isEmpty());
+
+    harness.runSeconds(60 + SecondsPastTheEvent);
+    QVERIFY(!harness.session->countdown().running);
+    QCOMPARE(harness.platform.commands.size(), qsizetype(1));
 }
 
 void WindowWarningTest::hiddenWindowComesBackWithTheWarning() {
@@ -76,16 +106,24 @@
     harness.platform.notificationsAvailable = false;
     harness.start();
     // Armed 90 seconds ahead: after 15 seconds 75 are left and the window is out of sight, after
-    // 30 seconds 60 are left and the warning is due.
+    // 29 seconds 61 are left and it still is, after 30 seconds 60 are left and the warning is due.
     SetFields(harness, FieldList(FieldTextsOf(harness.platform.after(90))));
     Click(harness, "startButton");
     harness.runSeconds(15);
     // Either way of getting out of sight will do here, hidden or minimized.
     QVERIFY(!harness.dialog->isVisible() || harness.dialog->isMinimized());
 
-    harness.runSeconds(15);
+    // The window may not come back before the warning does.
+    harness.runSeconds(14);
+    QVERIFY(!harness.dialog->isVisible() || harness.dialog->isMinimized());
+    QVERIFY(harness.session->windowWarning().isEmpty());
+
+    harness.runSeconds(1);
     QVERIFY(harness.dialog->isVisible() && !harness.dialog->isMinimized());
-    QVERIFY(harness.child<WarningBar>("warningBar")->isVisible());
+    auto *bar = harness.child<WarningBar>("warningBar");
+    QVERIFY(bar->isVisible());
+    QCOMPARE(bar->findChild<QLabel *>()->text(),
+             "Shutdown will run in 60 seconds (on 2023-09-27 at 09:11:33).");
 }
 
 void WindowWarningTest::clickOnTheNotificationShowsTheWindow() {
@@ -95,13 +133,23 @@
     SetFields(harness, FieldList(FieldTextsOf(harness.platform.after(61))));
     Click(harness, "startButton");
     harness.runSeconds(1);
+    // With a notification on the screen the window carries no warning of its own. The bar tells
+    // this only while the window is in sight.
+    auto *bar = harness.child<WarningBar>("warningBar");
+    QVERIFY(harness.platform.notificationOnScreen);
+    QVERIFY(harness.dialog->isVisible());
+    QVERIFY(!bar->isVisible());
     // Hidden by hand, so that the press below has something to bring back.
     harness.dialog->hide();
+    QVERIFY(!harness.dialog->isVisible());
 
     harness.platform.pressNotificationButton(QStringLiteral("default"));
-    QVERIFY(harness.dialog->isVisible());
-    // With a notification on the screen the window carries no warning of its own.
-    QVERIFY(!harness.child<WarningBar>("warningBar")->isVisible());
+    QVERIFY(harness.dialog->isVisible() && !harness.dialog->isMinimized());
+    // Nor does the press bring a warning into the window.
+    QVERIFY(!bar->isVisible());
+    // The press is no answer: the action stays armed for the same time.
+    QVERIFY(harness.session->countdown().running);
+    QCOMPARE(harness.session->secondsLeft(), qint64(60));
 }
 
 VANTOREL_TEST_CLASS(WindowWarningTest)
